When the converter between plain JSON and typed attribute values meets a value it cannot convert, it prints a message and the surrounding object or array leaves that value out. The message does not say where in the tree the value stood, so in a large save nobody can tell which member was lost. Whenever such a message concerns a value nested in the converted tree, in either direction, print its position as member names and array indexes on a separate line after it. Existing message texts, converted results and messages for a value converted on its own stay unchanged.

The converter is tolerant by design. ToJValue and FromJValue return a null pointer for a value they cannot convert, and the loops in ToJObject, ToJArray, FromJObject and FromJArray only store a result that is not null. One bad value therefore costs one member or one element and not the whole document. The price is that the printed message is the main evidence that something was lost, so that message has to be useful.

At present it is not. When a number text cannot be read, ToJValue prints "Error: ValueIterate() could NOT covert to NUMBER!" and "ValueIterate() could NOT covert to any type!". When no type key matches, it prints only the second of those sentences. Neither contains a member name or an index. The callers hand whole database rows to ToJObject, so a save with many nested members can lose one of them and the output does not say which.

The cause is that the information exists in one function and the message is printed in another. ToJObject knows the key and ToJArray knows the index, but both call ToJValue with nothing except the attribute. By the time ToJValue prints, the key is out of reach, and so are all the levels above it. The direction towards attribute values has the same shape: FromJObject and FromJArray call FromNode, which passes only the node to FromJValue.

The simplest remedy would be to print the key in the container loop whenever the nested call returns null. That names only the innermost step, because the outer containers receive a valid, merely shorter object and notice nothing. It would also miss a bad entry in a number set, since there the set itself still converts. The position has to travel downwards with the recursion, so that whoever prints the message has the full path.

I could build the path as a string and pass that down. This would allocate and join text for every member of every document, although it is needed only when something fails. The benchmarks run FromJObject and ToJObject in a loop, so that cost falls on a path the project evidently cares about. Instead I pass a small Place structure that holds a pointer to the step outside it, a pointer to the key, and an index. It lives on the stack, and PlaceText turns the chain into text only when a message is printed.

The lifetimes work out. Each loop creates the Place as a temporary in the call's argument list, so it exists until the nested call has returned, and nothing keeps a pointer to it afterwards. The key pointer refers to the name inside the object being iterated. That name stays valid as long as the object does not change, and the loops only write into the new container they are filling.

The class declaration must stay as it is, because other files call its methods with one argument. The recursion therefore moves into functions in the unnamed namespace that take the extra Place, and the seven public methods become thin calls with an empty one. The helpers need names of their own, since inside a member function the class's own FromNode would hide a namespace function of the same name. I use Wrap for the direction towards attribute values and Unwrap for the way back, which matches the word "wrapped" in the comment at the top. That comment names FromNode and ToJValue as the recursive pair, so it has to be updated as well.

An empty Place, one without an outer step, stands for the value handed to the public method. PrintPlace prints nothing for it. A direct call of ToJValue with a single bad attribute therefore produces exactly the output it produces today, which is right because there is no position to report. For nested values, the existing message is printed unchanged and a second line follows it, starting with two spaces and "at". Anything that searches the output for the present sentences still finds them.

Take ToJObject with {"stats":{"M":{"bag":{"L":[{"N":"1"},{"N":"abc"}]}}}}. Today the result is {"stats":{"bag":[1]}}, and the output is the two sentences about NUMBER and "any type". With the change the result is the same and the same two sentences appear, followed by "  at stats.bag[1]". The index is the position in the source array. That matters because the result closes the gap, so an index counted in the result would point at the wrong element of the stored row.

Number sets need a decision. For {"owned":{"NS":["1","x","3"]}} the present code reports value[x], skips that entry and returns an array with 1 and 3. The message already quotes the entry, so I add the place of the set, which gives "  at owned", and not an index inside it. This also keeps a direct ToJValue call on a set free of a position line, in line with the rule for values converted on their own.

In the other direction, the only message is the one in FromJValue for a data node whose type is none of the handled ones. A scalar node can hold such a kind: according to the JSON headers, the int8_t and char32_t values that only SetValue stores report NodeType::Unknown. If such a node sits under "hero" as "mark", FromJObject leaves it out today and prints its text and type number. Afterwards, the line "  at hero.mark" follows.

A position is relative to the tree that was passed in. The code that builds update requests calls FromNode for single written values, so a problem there is located inside that value and not inside the whole document. That is as much as the converter can know. Member names are joined with a point and are not escaped, so a name that itself contains a point reads ambiguously. I accept that, because the line is meant for a person and nothing in the converter parses it.

I leave the silent cases alone. UnwrapValue still returns null without a message when the attribute pointer is null, for example when a member's value is not an object at all, and FromNode's null check stays silent too. Reporting those would be a new message rather than a better one. The order in which type keys are tried, the handling of an empty number text and the null that a real {"NULL":true} produces are not affected either, since only the signatures and the calls between the functions change.

A test should capture the standard output and pin down the nested list example with its exact position line, the number set that names the set, and an unhandled scalar kind going through FromJObject. It should also check that the converted trees are what they are today. One more case belongs there: a lone {"N":"abc"} given to ToJValue must return null and print the existing text with no position line, because that boundary is the easiest one to break later.

@@ -1,9 +1,10 @@
 /*
  * Converts in both directions between plain JSON trees and trees in which every value is wrapped
- * in an object keyed by its type. FromNode and ToJValue handle one value each and call the object
- * and array methods for nested ones, so the recursion goes as deep as the data. A value that
- * cannot be converted comes back as a null pointer, and the containers leave it out instead of
- * failing as a whole. Numbers travel as text and get their type back in NumberNode.
+ * in an object keyed by its type. WrapNode and UnwrapValue handle one value each and call the
+ * object and array functions for nested ones, so the recursion goes as deep as the data. A value
+ * that cannot be converted comes back as a null pointer, and the containers leave it out instead of
+ * failing as a whole. A message about a nested value is followed by its place in the tree. Numbers
+ * travel as text and get their type back in NumberNode.
  */
 #include "online/AttributeValueJSONConverter.h"
 
@@ -67,44 +68,72 @@
     return attribute;
 }
 
-} // namespace
-
-JSONClassPtr AttributeValueJSONConverter::FromJObject(const JSONClassPtr& object)
+// Where a value stands in the tree being converted: one step per container level, linked to the
+// step outside it. The steps live on the stack of the recursion and become text only for a message.
+// A step without an outer one is the value that was handed to the public method.
+struct Place
+{
+    const Place* outer = nullptr;
+    const std::string* key = nullptr; // null for an array element, which has an index instead
+    int index = 0;
+};
+
+// "stats.bag[1]": the indexes are those of the source array, not of the converted one.
+std::string PlaceText(const Place& place)
+{
+    if (!place.outer) return "";
+    const std::string before = PlaceText(*place.outer);
+    if (!place.key) return before + "[" + std::to_string(place.index) + "]";
+    return before.empty() ? *place.key : before + "." + *place.key;
+}
+
+// Follows a message with the place of its value; a value converted on its own has none.
+void PrintPlace(const Place& place)
+{
+    if (place.outer) std::printf("  at %s\n", PlaceText(place).c_str());
+}
+
+JSONClassPtr WrapNode(const JSONNodePtr& node, const Place& place);
+JSONClassPtr WrapData(const JSONNodePtr& data, const Place& place);
+JSONNodePtr UnwrapValue(const JSONClassPtr& attribute, const Place& place);
+
+JSONClassPtr WrapObject(const JSONClassPtr& object, const Place& place)
 {
     auto map = std::make_shared<JSONClass>();
     if (!object) return map;
     // A member without a converted value is left out. A JSON null is not such a case: it becomes
     // {"NULL":true} and keeps its key.
     for (const auto& [key, node] : *object)
-        if (auto value = FromNode(node)) map->Set(key, value);
+        if (auto value = WrapNode(node, {&place, &key})) map->Set(key, value);
     return map;
 }
 
-JSONArrayPtr AttributeValueJSONConverter::FromJArray(const JSONArrayPtr& array)
+JSONArrayPtr WrapArray(const JSONArrayPtr& array, const Place& place)
 {
     auto list = std::make_shared<JSONArray>();
     if (!array) return list;
     // Skipping an element closes the gap, so the elements after it move to lower indexes.
     for (int i = 0; i < array->Count(); ++i)
-        if (auto value = FromNode(array->At(i))) list->Add(value);
+        if (auto value = WrapNode(array->At(i), {&place, nullptr, i})) list->Add(value);
     return list;
 }
 
-JSONClassPtr AttributeValueJSONConverter::FromNode(const JSONNodePtr& node)
+JSONClassPtr WrapNode(const JSONNodePtr& node, const Place& place)
 {
     if (!node) return nullptr;
     switch (node->Type())
     {
     // An object {"a":[1]} becomes {"M":{"a":{"L":[{"N":"1"}]}}}.
-    case NodeType::Object: return Attribute("M", FromJObject(node->AsObject()));
-    case NodeType::Array: return Attribute("L", FromJArray(node->AsArray()));
-    default: return FromJValue(node);
-    }
-}
-
-JSONClassPtr AttributeValueJSONConverter::FromJValue(const JSONNodePtr& data)
-{
-    // Data must not be null. FromNode has checked this, but a direct caller has to do so itself.
+    case NodeType::Object: return Attribute("M", WrapObject(node->AsObject(), place));
+    case NodeType::Array: return Attribute("L", WrapArray(node->AsArray(), place));
+    default: return WrapData(node, place);
+    }
+}
+
+JSONClassPtr WrapData(const JSONNodePtr& data, const Place& place)
+{
+    // Data must not be null. WrapNode has checked this, but a direct caller of FromJValue has to do
+    // so itself.
     switch (data->Type())
     {
     case NodeType::String: return Attribute("S", std::make_shared<JSONData>(data->AsString()));
@@ -122,35 +151,36 @@
         std::printf("%s\n", Engine::Format("Error: FromJValue({0}) data.Type[{1}]", data->ToString(),
                                            static_cast<int32_t>(data->Type()))
                                 .c_str());
+        PrintPlace(place);
         return nullptr;
     }
 }
 
-JSONClassPtr AttributeValueJSONConverter::ToJObject(const JSONClassPtr& attributes)
+JSONClassPtr UnwrapObject(const JSONClassPtr& attributes, const Place& place)
 {
     auto object = std::make_shared<JSONClass>();
     if (!attributes) return object;
     for (const auto& [key, attribute] : *attributes)
-        if (auto node = ToJValue(attribute->AsObject())) object->Set(key, node);
+        if (auto node = UnwrapValue(attribute->AsObject(), {&place, &key})) object->Set(key, node);
     return object;
 }
 
-JSONArrayPtr AttributeValueJSONConverter::ToJArray(const JSONArrayPtr& attributes)
+JSONArrayPtr UnwrapArray(const JSONArrayPtr& attributes, const Place& place)
 {
     auto array = std::make_shared<JSONArray>();
     if (!attributes) return array;
     for (int i = 0; i < attributes->Count(); ++i)
-        if (auto node = ToJValue(attributes->At(i)->AsObject())) array->Add(node);
+        if (auto node = UnwrapValue(attributes->At(i)->AsObject(), {&place, nullptr, i})) array->Add(node);
     return array;
 }
 
-JSONNodePtr AttributeValueJSONConverter::ToJValue(const JSONClassPtr& attribute)
+JSONNodePtr UnwrapValue(const JSONClassPtr& attribute, const Place& place)
 {
     if (!attribute) return nullptr;
     // The first type key found in this order decides, and any others in the same object are
     // ignored.
-    if (auto m = attribute->GetIfPresent("M")) return ToJObject(m->AsObject());
-    if (auto l = attribute->GetIfPresent("L")) return ToJArray(l->AsArray());
+    if (auto m = attribute->GetIfPresent("M")) return UnwrapObject(m->AsObject(), place);
+    if (auto l = attribute->GetIfPresent("L")) return UnwrapArray(l->AsArray(), place);
     if (auto b = attribute->GetIfPresent("BOOL")) return std::make_shared<JSONData>(b->AsBool());
     // This returns a default-made data node, not a null pointer, so ToJObject keeps the key.
     // {"NULL":false} falls through to the checks below.
@@ -160,6 +190,7 @@
     {
         if (auto number = NumberNode(n->AsString())) return number;
         std::printf("Error: ValueIterate() could NOT covert to NUMBER!\nValueIterate() could NOT covert to any type!\n");
+        PrintPlace(place);
         return nullptr;
     }
     // Only presence counts, so an empty string is a valid value.
@@ -176,10 +207,14 @@
             if (auto number = NumberNode(ns->At(i)->AsString()))
                 array->Add(number);
             else
+            {
                 std::printf("%s\n", Engine::Format("Error: ValueIterate() value[{0}] could NOT covert a number in "
                                                    "numbers list.",
                                                    ns->At(i)->AsString())
                                         .c_str());
+                // The message quotes the entry, so the place is that of the set.
+                PrintPlace(place);
+            }
         }
         return array;
     }
@@ -190,7 +225,45 @@
         return array;
     }
     std::printf("ValueIterate() could NOT covert to any type!\n");
+    PrintPlace(place);
     return nullptr;
 }
 
+} // namespace
+
+JSONClassPtr AttributeValueJSONConverter::FromJObject(const JSONClassPtr& object)
+{
+    return WrapObject(object, {});
+}
+
+JSONArrayPtr AttributeValueJSONConverter::FromJArray(const JSONArrayPtr& array)
+{
+    return WrapArray(array, {});
+}
+
+JSONClassPtr AttributeValueJSONConverter::FromNode(const JSONNodePtr& node)
+{
+    return WrapNode(node, {});
+}
+
+JSONClassPtr AttributeValueJSONConverter::FromJValue(const JSONNodePtr& data)
+{
+    return WrapData(data, {});
+}
+
+JSONClassPtr AttributeValueJSONConverter::ToJObject(const JSONClassPtr& attributes)
+{
+    return UnwrapObject(attributes, {});
+}
+
+JSONArrayPtr AttributeValueJSONConverter::ToJArray(const JSONArrayPtr& attributes)
+{
+    return UnwrapArray(attributes, {});
+}
+
+JSONNodePtr AttributeValueJSONConverter::ToJValue(const JSONClassPtr& attribute)
+{
+    return UnwrapValue(attribute, {});
+}
+
 } // namespace Kelvo::JSON
